An autoplay run can wait forever outside the fighting. This happens when the menus show no known screen, when a started mission never comes up, when the mission scene has no level controller, when the bot cannot get back to the menus after a result, or when some other scene stays up. Each such wait should end within a bounded game time, stopping the run with a reason that says what was missing. If a mission does not come up after its start button was pressed, the bot should try that button again before giving up. Normal runs should play as before.

CampaignBot already has one bounded wait. In the Mode::Required branch of InMenus, a button that cannot be pressed starts requiredSince_, and once clock_ is more than 10.0 seconds past it, Stop ends the run with a message naming the button. The other places where the bot waits have no such bound. They return, and the next Tick returns from the same place again.

There are five of these places. InMenus returns when none of the title's PLAY, OverlayButton and NextMissionButton is lit. It also returns when planStep_ has reached the end of plan_. InMission returns while LevelController::instance is null. Its recorded_ branch keeps trying to leave the result without counting how long that takes. Finally, Tick presses nothing in a scene that is neither kMenuScene nor kMissionScene.

The consequence is a run that never becomes finished and gives no reason. The headless runner probably has an overall limit of its own, but such a limit can only say that time ran out. The bot knows exactly what it was waiting for, so the bot is the right place to detect the stall and describe it. Stop already does what is needed at that point, because it stores the reason and moves the phase to Done.

The simplest idea would be one watchdog in Tick that measures time since the last scene change. I reject it because a visit to the menus has no natural length: the WhileLit steps press for as long as there is something to spend, up to 201 clicks each. A limit generous enough for a rich save would be useless for a title screen that never appears, and a tight one would cut off a healthy run. Timing each wait where it happens avoids that conflict and lets each message be specific.

The class already has a suitable timer in requiredSince_, where a negative value means that no wait is running. The waits never overlap, so they can share it. I put the start-and-compare logic into a small file-local function, WaitedOut, which starts the timer on its first call and then reports whether the limit has passed. The Required branch uses the same function with the same 10.0 seconds, now named kRequiredSeconds, so its behaviour does not change.

Sharing one timer means that the resets matter. A wait begun in one scene must not count against the next, so a scene change in Tick sets requiredSince_ back to -1. A new drop does the same, because the time spent waiting for the controller is over once the controller exists. When a result is recorded, the timer is set to clock_ directly, so the way back to the menus is measured from the result itself.

For the stall limit I choose 60 seconds of game time. It has to be far above anything a working screen or scene load needs, since stopping a healthy run is worse than reporting a stuck one a little late. It is a constant beside the scene names and not a tuning value, because a new tuning field would have to be declared outside this class, and nothing suggests that anyone needs to adjust it.

The finished plan deserves more than a stop. The last step of a plan starts the mission and names no screen that it opens, so a single accepted press completes it. If the screen swallows that press, the bot has nothing left to do while the start button may still be lit. Making the press again can rescue the run, and the Required steps that do name a screen already repeat their clicks for the same reason.

Repeating must not be hasty, because a second press during a normal load could start the mission twice. I therefore allow one try each time another kRequiredSeconds has passed, and reuse stepClicks_ to remember which of these marks has been handled. If the button is not lit at one mark, the next try comes at the following mark, so tries cannot bunch up. Laying out the whole plan again would be heavier: it would repeat the spending steps, and it would also need a new counter to stay bounded.

One edge case is an empty plan. If the bot's first scene is the mission scene and it later lands in the menus without a result, plan_ has never been filled, and calling back() on it would be undefined. The repeat is therefore guarded by a check that plan_ is not empty, while the stall limit still applies in that situation. The stall check also comes first, so no press is made in the Tick that stops the run.

Take a menu scene in which none of the three screens ever lights up, first checked at clock_ 5.0. At present InMenus returns at 5.0, at 65.0 and at 500.0 alike. With the limit, requiredSince_ becomes 5.0, and the first check after 65.0 stops the run, saying that neither the title nor the upgrade screen showed before mission 1. If the title lights up at 20.0, planning goes ahead as it does today.

Now take a start press that is lost, with the finished plan first reached at 40.0. At present nothing more happens. With the change, the button is tried again at about 50.0. If that press works, the scene changes, the timer is cleared and the mission plays normally. If it does not, further tries follow at roughly 60.0, 70.0 and so on, and the run stops once clock_ is past 100.0, naming the mission that did not come up.

In the recorded_ branch, the check comes ahead of the presses on purpose. A popup whose menu button accepts clicks without leaving the scene is just as stuck as one that never opens, so a successful click must not extend the wait. The message takes its number from results_.back(), because a win has already moved current_ to the next mission. For callers, a stopped run counts as finished but not as all won, so the windowed program exits with code 1 in that case.

Tests should pin the boundaries. A world left in an unknown scene should still be running at exactly 60 seconds and be finished just after, with stopped() naming the scene. A mission scene without a controller should behave the same way, and a controller arriving late should cancel the wait. A start button that ignores its first press should get a second one about ten seconds later and no sooner. The existing timing of a missing required button should be checked as well, since it now goes through the shared function.

@@ -29,9 +29,24 @@
 namespace {
 
 // Both names are compared with the world's active scene name, so they must match it exactly. In a
-// scene with neither name, Tick presses nothing.
+// scene with neither name, Tick presses nothing and stops the run after kStallSeconds.
 constexpr const char* kMenuScene = "1_MainMenu";
 constexpr const char* kMissionScene = "Stage1";
+
+// Both limits are in seconds of game time, as clock_ counts it. A button that a menu step requires
+// may stay out of reach this long; a mission that does not come up is started again at this interval.
+constexpr double kRequiredSeconds = 10.0;
+// The longest wait for a screen, a scene or a mission's controller. It is far above what a working
+// game needs, so that only a run that is stuck reaches it.
+constexpr double kStallSeconds = 60.0;
+
+// Times one wait. A negative `since` means that no wait is running, and the first call starts it at
+// `now`. True once more than `limit` seconds have passed; whoever ends the wait sets `since` back to
+// a negative value.
+bool WaitedOut(double& since, double now, double limit) {
+    if (since < 0) since = now;
+    return now - since > limit;
+}
 
 // Cards and prompts a player closes on sight, whatever screen is up.
 const std::vector<std::string> kDismiss = {"AcceptConsentButton_TitleScreen", "StorageNoticeClose",
@@ -117,6 +132,8 @@
     if (world.activeSceneName() != scene_) {
         scene_ = world.activeSceneName();
         sceneSince_ = clock_;
+        // A wait begun in the old scene does not count against the new one.
+        requiredSince_ = -1;
         nextClick_ = std::max(nextClick_, clock_ + tuning_.menuSettleSeconds);
     }
     if (scene_ == kMissionScene) {
@@ -128,7 +145,14 @@
         bot_->Release();
         bot_.reset();
     }
-    if (scene_ == kMenuScene) InMenus(world);
+    if (scene_ == kMenuScene) {
+        InMenus(world);
+        return;
+    }
+    // Nothing is pressed in any other scene, so all the bot can do is wait for the next one. The wait
+    // runs from the moment this scene came up.
+    if (clock_ - sceneSince_ > kStallSeconds)
+        Stop("the scene \"" + scene_ + "\" is neither the menus nor a mission, and it stays up");
 }
 
 void CampaignBot::PlanMenus(World& world) {
@@ -194,8 +218,13 @@
         if (ClickFirstLit(world, kDismiss)) return;
         // Planned once a screen is up: the title or the upgrade screen.
         if (!ButtonLit(world, "PlayButton_TitleScreen") && !ButtonLit(world, "OverlayButton") &&
-            !ButtonLit(world, "NextMissionButton"))
+            !ButtonLit(world, "NextMissionButton")) {
+            // PlanMenus clears the wait when one of them shows in time.
+            if (WaitedOut(requiredSince_, clock_, kStallSeconds))
+                Stop("the menus show neither the title nor the upgrade screen (before mission " +
+                     std::to_string(current_) + ")");
             return;
+        }
         // The phase changes before planning so that the plan is made once per visit. Its first
         // step may be pressed in this same Tick.
         phase_ = Phase::Menus;
@@ -203,8 +232,23 @@
     }
     if (clock_ < nextClick_) return;
     if (ClickFirstLit(world, kDismiss)) return;
-    // The title screen's PLAY is pressed once the title shows; until then nothing is planned on it.
-    if (planStep_ >= plan_.size()) return;
+    // The last step of a plan starts the mission, so after it only the mission scene is awaited.
+    if (planStep_ >= plan_.size()) {
+        if (WaitedOut(requiredSince_, clock_, kStallSeconds)) {
+            Stop("mission " + std::to_string(current_) + " did not come up from the menus");
+            return;
+        }
+        // The screen may not have taken the press that starts the mission, so it is tried again, once
+        // for each kRequiredSeconds waited. stepClicks_ holds the number of the last such try: with
+        // the wait begun at 40.0 s, the tries come at about 50.0 s, 60.0 s and so on. The interval
+        // keeps a scene that is merely slow to load from being asked for twice.
+        const int tries = static_cast<int>((clock_ - requiredSince_) / kRequiredSeconds);
+        if (tries > stepClicks_ && !plan_.empty()) {
+            stepClicks_ = tries;
+            ClickFirstLit(world, plan_.back().buttons);
+        }
+        return;
+    }
     const MenuStep& step = plan_[planStep_];
     // A step that opens a screen is done once the screen shows.
     if (step.mode == Mode::Required && !step.opens.empty() && stepClicks_ > 0 &&
@@ -244,8 +288,7 @@
             }
             // Negative means no wait is running. The first miss starts it: a button first missed
             // at 30.0 s stops the run once the clock is past 40.0 s.
-            if (requiredSince_ < 0) requiredSince_ = clock_;
-            if (clock_ - requiredSince_ > 10.0) {
+            if (WaitedOut(requiredSince_, clock_, kRequiredSeconds)) {
                 Stop("the menus show no " + step.buttons.front() + " to press (mission " +
                      std::to_string(current_) +
                      " may be locked: play from mission 1, or give a --data-dir "
@@ -299,14 +342,21 @@
 }
 
 void CampaignBot::InMission(World& world, float frameTime) {
-    // The scene can be up before its controller is; nothing happens until there is one.
+    // The scene can be up before its controller is; until there is one, the bot only waits, and a
+    // controller that never comes stops the run.
     LevelController* level = LevelController::instance.Get();
-    if (!level) return;
+    if (!level) {
+        if (WaitedOut(requiredSince_, clock_, kStallSeconds))
+            Stop("the mission scene has no level controller (mission " + std::to_string(current_) + ")");
+        return;
+    }
     // A different controller marks a new drop. The state of the last attempt is reset in this
     // block, and clearing recorded_ lets the new attempt be recorded.
     if (level != level_.Get()) {
         // A new drop into a mission.
         level_ = level;
+        // The wait for the controller is over.
+        requiredSince_ = -1;
         // missionIndex counts from 0, so index 2 must meet a current_ of 3. Going on with another
         // mission would store its result under the wrong number.
         if (MissionCount() > 0 && level->missionIndex + 1 != current_) {
@@ -352,8 +402,18 @@
         phase_ = Phase::Result;
         // Gives the result popup time to come up before anything is pressed.
         nextClick_ = clock_ + tuning_.menuSettleSeconds;
+        // The way back to the menus is timed from the result.
+        requiredSince_ = clock_;
     }
     if (recorded_) {
+        // Tested ahead of the presses: a popup that takes click after click without leaving the scene
+        // is as stuck as one that never opens. The number comes from the result, since a win has
+        // already moved current_ on.
+        if (WaitedOut(requiredSince_, clock_, kStallSeconds)) {
+            Stop("the bot did not get back to the menus after mission " +
+                 std::to_string(results_.back().mission));
+            return;
+        }
         // Back to the menus from the result popup (or, for a mission given up, from the pause popup).
         if (clock_ < nextClick_) return;
         if (ClickFirstLit(world, kDismiss)) return;
